The share step remembers what leaving its page made, so that a guide that ends without OK can take it back through RemoveMade, and one that ends with OK can keep it through ForgetMade. The tests pin neither. A mistake there could leave a half-made share on a server, or delete one that somebody else already uses. Please cover a new share and its folder being taken back, the same share being kept once the step has forgotten it, and a share that was there before staying untouched, whether the step is set to new or to existing.

CZWGVOKShareCreate offers three operations around what it made: HasMade, RemoveMade and ForgetMade. Its header says that leaving the page on a new share creates it, that RemoveMade removes what was made, and that ForgetMade keeps it. The opening comment of this test file speaks of creation, reachability, refusal and required names, but not of taking anything back. The gap matters because RemoveMade deletes things on a server, so an error in either direction costs something: a leftover share, or a lost one.

I want to call the step directly rather than through a guide. Whether a plain CVOKWindowGuide calls RemoveMade or ForgetMade when it ends is something I would still have to check, and a test that relied on it would mix two questions. WriteListedConfigs is the operation that creates or checks the share, so calling it on m_share with no parent dialog gives the step its record. After that the test alone decides what happens to the record. The null parent is probably harmless, because creating the share needs only the share and its server.

The first case runs twice with the share name Journal. On the first pass the step creates the share, HasMade is true, and RemoveMade is called at once, so the share and D:\Journal have to be gone. On the second pass the same name is created again, ForgetMade empties the record, HasMade turns false, and the same RemoveMade call must leave both in place. Taking the share back first is deliberate: the second pass then starts without the share, and its own HasMade check shows that something was really made again. At present neither outcome is checked, so a RemoveMade that did nothing would go unnoticed.

RemoveMade is also called after ForgetMade, where it has nothing to remove. The header promises FALSE only when a part stays behind, so with an empty record it should answer TRUE. Calling it there is what makes the kept pass meaningful: it shows that forgetting protects the share, rather than only showing that nobody tried to delete it.

The second case protects shares the step did not make. One step creates Ledger, and then a fresh step leaves its page for the same block, once with kTypeNew and once with kTypeExisting. The creating action only checks a share that exists and can be reached, and the existing type only tests access. HasMade must therefore be false both times, and RemoveMade must leave the share and D:\Ledger alone. The kTypeNew pass is the more valuable one, because a step that recorded every successful run as something it made would delete a share that other people use.

The checks need to ask whether a share and a folder are there, so I add two small helpers to the fixture. ShareExists asks NetShareGetInfo on FS1 at level 2 and frees the buffer on success. FolderExists reads the folder's access list through CZAVOKFileObjectACLGet::ReadACL, whose success should mean that the folder is there, even if it has no list. I prefer that to a stat on the path under m_root, because the test then names the folder as the server does and does not depend on how a drive path maps to the disk below.

The check that the share Loose was never made can use ShareExists as well. It asks the same server at the same level and still fails when the share is found. The one difference is that the present line would leave the returned buffer unfreed if that check ever failed, while the helper releases it. The Data check above it keeps its own call, since it reads shi2_path from the buffer.

If creating a share fails, the rest of a case says nothing useful, so the creating calls are assertions that print the step's error codes. The opening comment gains a sentence about taking back and keeping, so that it still describes what the file covers. No product code has to change for this, and the checks hold only what the step's own declarations promise.

@@ -2,7 +2,8 @@
 // a guide of its own driven as a person drives it: a new share is created
 // on its server with its access list, an existing one must be reachable, a
 // share without a server is refused before anything is made; the computer
-// and server names are needed before Next.
+// and server names are needed before Next. What the share step made can be
+// taken back or kept; a share that was there before is never taken back.
 #include <sys/stat.h>
 
 #include <memory>
@@ -69,6 +70,19 @@
     const int count = dacl != nullptr ? static_cast<int>(dacl->AceCount) : 0;
     LocalFree(descriptor);
     return count;
+  }
+
+  static bool ShareExists(const char16_t* shareName) {
+    LPBYTE buffer = nullptr;
+    if (NetShareGetInfo(u"FS1", shareName, 2, &buffer) != NERR_Success) return false;
+    NetApiBufferFree(buffer);
+    return true;
+  }
+
+  // A folder is there when its access list can be read.
+  static bool FolderExists(const char16_t* path) {
+    CZAVOKFileObjectACLGet reader;
+    return reader.ReadACL(CString(path), SE_FILE_OBJECT) != FALSE;
   }
 
   platform::ScopedResourceModule m_guideResources{VOKWindowsGuideResources()};
@@ -124,7 +138,7 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<SHARE_INFO_2*>(buffer)->shi2_path), u"D:\\Data");
   NetApiBufferFree(buffer);
   EXPECT_EQ(ShareEntries(u"\\\\FS1\\Data"), 1);
-  EXPECT_NE(NetShareGetInfo(u"FS1", u"Loose", 2, &buffer), NERR_Success);
+  EXPECT_FALSE(ShareExists(u"Loose"));
 }
 
 TEST_F(ShareStepsTest, TheDetailsButtonOpensTheWindowOfTheChosenKind) {
@@ -144,6 +158,42 @@
     automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel));
   });
   EXPECT_EQ(m_share->GetShareName().GetCString(), CString(u"Attachments"));
+}
+
+TEST_F(ShareStepsTest, WhatTheShareStepMadeIsTakenBackUnlessForgotten) {
+  m_share->GetShareName() = CString(u"Journal");
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "taken back");
+    CZWGVOKShareCreate step;
+    EXPECT_FALSE(step.HasMade());
+    ASSERT_TRUE(step.WriteListedConfigs(m_share, nullptr)) << Codes(step);
+    EXPECT_TRUE(step.HasMade());
+    EXPECT_TRUE(ShareExists(u"Journal"));
+    EXPECT_TRUE(FolderExists(u"D:\\Journal"));
+    if (keep) {
+      step.ForgetMade();
+      EXPECT_FALSE(step.HasMade());
+    }
+    EXPECT_TRUE(step.RemoveMade()) << Codes(step);
+    EXPECT_EQ(ShareExists(u"Journal"), keep);
+    EXPECT_EQ(FolderExists(u"D:\\Journal"), keep);
+  }
+}
+
+TEST_F(ShareStepsTest, AShareThatWasThereBeforeIsNotTakenBack) {
+  m_share->GetShareName() = CString(u"Ledger");
+  CZWGVOKShareCreate maker;
+  ASSERT_TRUE(maker.WriteListedConfigs(m_share, nullptr)) << Codes(maker);
+  for (const DWORD type : {CZWGVOKShareCreate::kTypeNew, CZWGVOKShareCreate::kTypeExisting}) {
+    SCOPED_TRACE(type);
+    CZWGVOKShareCreate step;
+    step.SetShareType(type);
+    ASSERT_TRUE(step.WriteListedConfigs(m_share, nullptr)) << Codes(step);
+    EXPECT_FALSE(step.HasMade());
+    EXPECT_TRUE(step.RemoveMade()) << Codes(step);
+    EXPECT_TRUE(ShareExists(u"Ledger"));
+    EXPECT_TRUE(FolderExists(u"D:\\Ledger"));
+  }
 }
 
 TEST_F(ShareStepsTest, TheNameStepsNeedANameBeforeNext) {
